The consent flow tests check that a settings pop-up requested after an earlier one has closed gets a new task and appears, but they never look at its rows. A pop-up that came back with outdated toggles would go unnoticed. The tests should show that a reopened pop-up presents the answers stored last, both after a purpose was declined and after everything was accepted. They should also show that a declined purpose can be accepted again, with the new answer stored and sent. Players rely on this to review and change their consent.

The settings test ends by requesting a third pop-up. It checks that `third` is a different task from `first` and that `Popup()` is not null, and then it stops. Neither check says anything about the rows of the page, although reading back earlier answers is the main reason a player opens consent from the settings a second time. The accept-all test has the same gap: it ends with checks on `Storage()` and never opens the pop-up again to see those answers on screen.

A concrete case shows the weakness. Monetisation starts from a stored 1, one press turns it off, and validating should store 0. Suppose a regression made the next pop-up preset that row to on. The present closing lines would still pass, because the task is new and a pop-up exists. With the new checks, `toggleOn->activeSelf()` would be true where false is expected, so the test fails at the row that is wrong. A player in that situation would press validate and hand back a consent that had just been withdrawn.

I extend the two existing tests instead of writing a separate one. The settings test already arrives at a freshly opened pop-up with a changed answer behind it, and the accept-all test already has both optional purposes accepted. A new test would have to repeat the boot, the preset store and the first round of answers only to reach the same state.

Looking up rows by position would work, but it makes the new checks depend on the page's order, which is not what they are about. I therefore add `Row`, which finds a row by its `Id` and returns null when no pop-up is open or no row matches. `PressToggle` builds on it and refuses a press when the toggle's holder is not active in the hierarchy. The fixture's `Press` follows the same rule for buttons found by path, so a refused press means that the player cannot reach the toggle.

The existing toggle press moves to `PressToggle` as well. The old null check on the button is not lost, because the helper returns false without a button and the call sits in an `ASSERT_TRUE`. I also check that the row switches from its on object to its off object at once, and that the `debug_maintain` row refuses the press. That last check fits the label saying "Legitimate interest", which that row shows in place of a toggle.

In the third pop-up, the monetisation row must start off. Pressing it once and validating must then complete `third` and bring the number of recorded consent requests to 2. The stored values should read `[1,1,0,2,2,2,2,2,2]`: monetisation is back at 1 in the first place and the other entries keep their values. The second request must carry exactly the stored text. Comparing the request with the store matters here, because a send that repeated the earlier answers would still raise the count to 2.

Timing needs some care in the accept-all test. The answer is probably stored before the start-up has finished and before the pop-up object is gone, so a request made straight away could join the closing pop-up. I wait until the registry is initialized and `Popup()` is null, and only then call `ShowPopUp`. In the settings test no such wait is needed, because the third request is made there already and the pop-up is expected at once.

The rows belong to the pop-up that created them, so I look them up again after each opening and do not reuse `monetisation` from the first one. The two reopenings pin down opposite presets: a stored 0 has to show as off, and stored acceptances have to show as on. A pop-up that always started its toggles in one fixed state would fail one of the two, whichever state it chose.

@@ -61,6 +61,24 @@
     MainPage* Main() {
         // Null when no pop-up is open. The page is found whether or not it is the visible one.
         return Popup() ? dynamic_cast<MainPage*>(Popup()->Page(PageName::MainPage)) : nullptr;
+    }
+    // The main page's row of that purpose. Rows belong to one pop-up, so look them up again after
+    // each opening. Null when no pop-up is open or the page has no such row.
+    PurposeBehaviour* Row(const std::string& id) {
+        auto* page = Main();
+        if (!page) return nullptr;
+        for (auto& row : page->_purposeBehaviours)
+            if (row->Id == id) return row.Get();
+        return nullptr;
+    }
+    // Presses a row's toggle as a tap would; false when the player cannot reach it.
+    bool PressToggle(const std::string& id) {
+        auto* row = Row(id);
+        if (!row || !row->toggleHolder->activeInHierarchy()) return false;
+        auto* button = row->toggleHolder->GetComponent<Engine::Button>();
+        if (!button) return false;
+        button->Press();
+        return true;
     }
     bool Visible(PageName page) {
         auto* p = Popup() ? Popup()->Page(page) : nullptr;
@@ -244,10 +262,12 @@
     EXPECT_EQ(page->_purposeBehaviours[2]->legitimateInterestLabel->text(), "Legitimate interest");
 
     // Turn monetisation off through its toggle's button and validate.
-    auto* toggle = monetisation->toggleHolder->GetComponent<Engine::Button>();
-    ASSERT_NE(toggle, nullptr);
     // The toggle was on from the stored 1, so a single press turns it off.
-    toggle->Press();
+    ASSERT_TRUE(PressToggle("in_app_monetisation"));
+    EXPECT_FALSE(monetisation->toggleOn->activeSelf());
+    EXPECT_TRUE(monetisation->toggleOff->activeSelf());
+    // The mandatory row offers no toggle to press.
+    EXPECT_FALSE(PressToggle("debug_maintain"));
     ASSERT_TRUE(Press(MainPageValidate));
     // Pressing validate does not complete the task at once, which leaves room to attach the
     // awaiter while it is still open.
@@ -276,6 +296,18 @@
     Engine::Task<bool> third = Gdpr()->ShowPopUp("settings");
     EXPECT_FALSE(third == first);
     EXPECT_NE(Popup(), nullptr);
+    // Its rows show the answers stored last, so monetisation now starts off.
+    auto* declined = Row("in_app_monetisation");
+    ASSERT_NE(declined, nullptr);
+    EXPECT_FALSE(declined->toggleOn->activeSelf());
+    EXPECT_TRUE(declined->toggleOff->activeSelf());
+    // Accepting it again changes that one value, and the new answers are sent in their turn.
+    ASSERT_TRUE(PressToggle("in_app_monetisation"));
+    ASSERT_TRUE(Press(MainPageValidate));
+    ASSERT_TRUE(RunUntil([&] { return third.IsCompleted() && ConsentRequests().size() == 2; }));
+    const std::string answers = Stored(ConsentStorage::CONSENT_CACHE_KEY);
+    EXPECT_EQ(answers.substr(answers.find("values")), R"(values":[1,1,0,2,2,2,2,2,2]})");
+    EXPECT_EQ(ConsentRequests()[1].FormField("user_consent"), answers);
 }
 
 // With tracking limited, the player sees only an accept button, and accepting must not count as
@@ -335,6 +367,16 @@
     EXPECT_TRUE(Storage()->GetConsent(ConsentKeys::ThirdPartyAnalytics));
     // The main page's order, as the player saw it.
     EXPECT_EQ(Storage()->consentMap().begin()->first, "in_app_monetisation");
+
+    // Opened again from the settings, the page shows both as accepted. The first pop-up has to be
+    // gone before, or the request would join it.
+    ASSERT_TRUE(RunUntil([&] { return registry->IsInitialized() && Popup() == nullptr; }));
+    Engine::Task<bool> again = Gdpr()->ShowPopUp("settings");
+    for (const char* id : {"in_app_monetisation", "third_party_analytics"}) {
+        auto* row = Row(id);
+        ASSERT_NE(row, nullptr) << id;
+        EXPECT_TRUE(row->toggleOn->activeSelf()) << id;
+    }
 }
 
 TEST_F(ConsentFlow, AnalyticsReportTheDisplayAndTheCloseWithEveryStoredAnswer) {
